The program reports error 1 on a machine where Firebird is installed but its client library is unknown to the system's loader, because only the loader's own search is tried. When that search gives no usable library, the program should also look in the engine's installation: under the root folder that the FIREBIRD environment variable names, or under /opt/firebird when the variable gives no absolute folder. A library the loader finds today must keep its precedence, and error 1 must stay when no usable library exists. Keeping connections on signals must work with a library found either way.

CheckIBLoaded makes one attempt to find the client library. It passes libraryName, which starts as "libfbclient.so.2", to dlopen and raises ibxeIB60feature if the result is null or if Bind misses a symbol. A name without a slash leaves the search entirely to the dynamic loader, so the outcome depends on the loader's cache, its default folders and its environment.

That is too narrow for an engine that its own installer has put under a root folder of its own. If nobody has registered that folder with the loader, the library file exists and is complete, yet dlopen returns null. The user then gets the same error as on a machine without any Firebird, and nothing tells the two situations apart.

The remedy is to search a short, ordered list of files instead of a single name. The bare name stays first, so a machine on which the program binds today goes through the same dlopen call and takes the same library. The installation folder is consulted only after that candidate fails, which means the new search can only turn a failure into a success.

For the second candidate I need the engine's root folder. Firebird has a convention for this: the FIREBIRD environment variable names the root, and the engine reads it for its own configuration. When the variable is not set, /opt/firebird is the folder the Linux installer uses. The library lies in the lib folder below the root, so the candidate is the root, then "/lib/", then the library name.

I let the variable replace the default root instead of trying both. An engine loaded from /opt/firebird while FIREBIRD points to another root would take its configuration from that other root, and such a mixture is harder to understand than a plain error 1. A relative value is passed over, because its meaning would change with the current directory, and an empty value counts as no value. In both of these cases the default root applies.

A name that already contains a slash is a different matter. It denotes one particular file, and putting a root folder in front of it would produce a path nobody meant. Such a name therefore remains the only candidate, which is also how dlopen treats it today.

Take a machine with the library only at /opt/firebird/lib/libfbclient.so.2, FIREBIRD unset and the loader unaware of that folder. Under the present lines dlopen("libfbclient.so.2") returns null and IBError(ibxeIB60feature) is raised. Under the new lines the first candidate fails in the same way, the second candidate is "/opt/firebird/lib/libfbclient.so.2", and the binding succeeds. With FIREBIRD set to "/srv/fb", the second candidate would be "/srv/fb/lib/libfbclient.so.2" instead.

The opposite example is "libdravik-no-such-client.so", a name the connection tests use to provoke the error. The bare name fails, then "/opt/firebird/lib/libdravik-no-such-client.so" fails, and the list is exhausted. The same IBError call follows with the same number, so the message that test compares does not change. This is also why I search for whatever name is currently set, and not for a fixed "libfbclient.so.2" in the installation folder: a fixed name would make that test bind the real library.

A candidate can also load and still be unusable, because Bind demands every entry point the layer calls. Today that ends in error 1 and the handle stays open. With a second candidate to try, the open handle starts to matter: the library is loaded with RTLD_GLOBAL, so its symbols could answer for references made by the next library. I therefore close a rejected library before moving on. This does not conflict with the rule that the library stays loaded for the life of the process, because a rejected library never reaches api and has no attachments through this layer.

KeepConnectionsOnSignals has to change as well. After CheckIBLoaded it calls dlopen with libraryName a second time and resolves fb_shutdown_callback from that result. For a library found by full path, this second load works only if the loader happens to recognise the loaded object by its internal name. Otherwise the function returns false, or registers the callback in a library that the connections do not use.

The handle that was bound is the right source for that symbol, so I keep it in a variable next to api. CheckIBLoaded sets it before the release store to bound, and KeepConnectionsOnSignals reads it only after CheckIBLoaded has returned, so it follows the same publication rule as api. It cannot be null at that point, because a failed load leaves CheckIBLoaded through IBError. As a side effect, the function no longer reads libraryName without holding bindMutex.

I considered calling setenv on LD_LIBRARY_PATH before the load, but the loader reads that variable at process start, so it would not help the current process. Another way is to repeat dlopen with a second literal directly in CheckIBLoaded. That would be shorter, but it would duplicate the null check and the Bind check and leave no clear place for closing a rejected library. One function that lists the candidates and one that takes the first usable candidate keep these two questions apart.

The rest of the load sequence keeps its order. UseUtf8CharacterType still runs before any library is loaded, and ShutDownEngineAtExit is still registered after the load, so it runs ahead of the library's own exit-time destructors. fb_shutdown stays optional. SetClientLibraryNameForTests behaves as before, but its comment should say that the whole search starts again, because the new name is now also looked for in the engine's folder.

A test can pin this down without touching the system. It can create a temporary root with a lib folder, place a link to the real client library there under a name the loader does not know, set FIREBIRD to that root and set the same name through SetClientLibraryNameForTests. CheckIBLoaded should then return normally and KeepConnectionsOnSignals should return true. With FIREBIRD pointing to an empty root, the same name should give error 1. Both the variable and the library name must be restored afterwards, since the engine probably reads FIREBIRD itself in later tests.

@@ -1,5 +1,6 @@
 // Binding of the Firebird client library, loaded at run time so the program
-// starts (and reports error 1) on a machine without it.
+// starts (and reports error 1) on a machine without it. A library the loader
+// does not find by itself is looked for in the folder of the installed engine.
 #include <dlfcn.h>
 #include <langinfo.h>
 #include <strings.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "db/Client.h"
 #include "db/IB.h"
@@ -19,7 +21,12 @@
 std::string libraryName = "libfbclient.so.2";
 std::atomic<bool> bound{false};
 ib::ClientApi api{};
+// The loader's handle of the library that `api` was taken from.
+void* boundLibrary = nullptr;
 decltype(&::fb_shutdown) shutdownEngine = nullptr;
+
+// Where the engine's own installer puts it.
+const char* const defaultEngineRoot = "/opt/firebird";
 
 // The embedded engine runs threads of its own (cache writer, garbage collector,
 // timers) that outlive the last detach. They are stopped while the process is
@@ -44,6 +51,24 @@
 // program, which stops between rows.
 int DeclineSignalShutdown(const int reason, const int, void*) {
   return reason == fb_shutrsn_signal ? 1 : 0;
+}
+
+// The root folder of the installed engine: the one named by FIREBIRD, the
+// variable the engine itself reads, or else the installer's default. A relative
+// folder is passed over, as its meaning would change with the current directory.
+std::string EngineRoot() {
+  const char* root = std::getenv("FIREBIRD");
+  return root != nullptr && root[0] == '/' ? root : defaultEngineRoot;
+}
+
+// The files a load tries, in this order. The bare name leaves the search to the
+// loader; an engine the loader was never told about is reached by the full path
+// of its library. A name that is a path already stands for that file alone.
+std::vector<std::string> LibraryCandidates(const std::string& name) {
+  std::vector<std::string> candidates{name};
+  if (name.find('/') == std::string::npos)
+    candidates.push_back(EngineRoot() + "/lib/" + name);
+  return candidates;
 }
 
 template <typename F>
@@ -90,6 +115,30 @@
          Resolve(library, "isc_decode_sql_time", a.decode_sql_time);
 }
 
+// A loaded library and the entry points found in it.
+struct Binding {
+  void* library = nullptr;
+  ib::ClientApi entries{};
+};
+
+// Loads the first candidate that has every entry point the layer calls; false
+// when there is none. A library that lacks one is closed again: left open, its
+// global symbols could answer for those of the next candidate.
+bool LoadClient(const std::string& name, Binding& binding) {
+  for (const std::string& file : LibraryCandidates(name)) {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr) continue;
+    ib::ClientApi entries{};
+    if (Bind(library, entries)) {
+      binding.library = library;
+      binding.entries = entries;
+      return true;
+    }
+    dlclose(library);
+  }
+  return false;
+}
+
 }  // namespace
 
 void CheckIBLoaded() {
@@ -99,14 +148,14 @@
   UseUtf8CharacterType();
   // The library stays loaded for the life of the process: the embedded engine
   // it brings must not be unloaded under open attachments.
-  void* library = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  ib::ClientApi resolved{};
-  if (library == nullptr || !Bind(library, resolved)) IBError(ibxeIB60feature);
-  api = resolved;
+  Binding binding;
+  if (!LoadClient(libraryName, binding)) IBError(ibxeIB60feature);
+  api = binding.entries;
+  boundLibrary = binding.library;
   if (shutdownEngine == nullptr) {
     // Registered after the library was loaded, so it runs before the library's
     // own exit-time destructors.
-    if (Resolve(library, "fb_shutdown", shutdownEngine)) std::atexit(ShutDownEngineAtExit);
+    if (Resolve(boundLibrary, "fb_shutdown", shutdownEngine)) std::atexit(ShutDownEngineAtExit);
   }
   bound.store(true, std::memory_order_release);
 }
@@ -114,17 +163,18 @@
 void SetClientLibraryNameForTests(const std::string& fileName) {
   std::lock_guard<std::mutex> guard(bindMutex);
   libraryName = fileName;
-  // The next check loads again by the new name; a library already loaded is
-  // found again by the loader and gives the same entry points.
+  // The next check makes the whole search again by the new name, the engine's
+  // folder included; a library already loaded is found again by the loader and
+  // gives the same entry points.
   bound.store(false, std::memory_order_release);
 }
 
 bool KeepConnectionsOnSignals() {
   CheckIBLoaded();
-  void* library = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  // Asked of the very library the connections use: a second load by name need
+  // not give one that was found in the engine's folder.
   decltype(&::fb_shutdown_callback) registerCallback = nullptr;
-  if (library == nullptr || !Resolve(library, "fb_shutdown_callback", registerCallback))
-    return false;
+  if (!Resolve(boundLibrary, "fb_shutdown_callback", registerCallback)) return false;
   ib::Status status;
   registerCallback(status.Vector(), DeclineSignalShutdown, fb_shut_confirmation, nullptr);
   return !status.Failed();
